FindFirst can report no match although a matching record is in the recordset. This happens when the engine answers the search and another terminal has written since the keys were read. If the first row the engine finds is one the recordset never held, the search gives up, even when later matches are in the list. After a change of order it can also land on a later record than the first match shown. Among the rows the database returns as matches, the search should choose the one that stands first in the recordset as read, and report no match if the recordset holds none of them. Operators rely on this to find a card or an account.

FindFirst has two quick ways to answer a text test, findInOrder and findInMemory. When neither applies, `found` is still -2 and the search goes to the engine. That last path is the one with the fault. It covers criteria that are not a single text test, a text test whose keys are no longer valid, and a text test on a field the order file does not have.

On that path the statement asks for rowid with the source's filter, the criteria and an order, and ends in `LIMIT 1`. The single key that comes back goes to positionOf. If that returns a negative number, the function returns with m_noMatch already set to true. The comment there names the case: the row was added after this keyset was read.

The mistake is to treat that one row as the whole answer. The engine searches the rows as they are now, while the recordset is a list of keys as they were when it was read. The engine's first match says nothing about its second or third match, and `LIMIT 1` throws those away before anyone can check whether the recordset holds them.

Take a recordset ordered by code that holds keys 11, 12 and 13 with codes A1, B5 and B7. Another terminal adds B2 under key 14. A search for codes starting with B gets key 14 from the engine, positionOf gives -1, and NoMatch is true with the position unmoved. The list still shows B5 at position 1 and B7 at position 2, so the operator is told that something in plain sight is not there.

The same single row can also give a wrong hit. Suppose instead that the other terminal changes B7 to B1. The engine now sorts key 13 first, and its position in the recordset is 2, so the search lands there. Yet key 12 at position 1 also matches and comes earlier in the list. FindFirst is documented as finding the first record in this recordset's order, and the engine's present order is a different thing once somebody has written.

The smallest remedy would be to drop `LIMIT 1`, keep the order and walk the rows until positionOf accepts one. That cures the first example, but not the second, because key 13 would still be met before key 12. The right measure is the position itself, so I want the smallest position among all the matches. Once that is the rule, the engine's order no longer matters and the statement does not need to sort.

For a recordset whose keys are in memory, the search therefore reads each matching rowid, asks positionOf for its place, ignores negative answers and keeps the lowest. In the first example the positions are 1, 2 and -1, in whatever order the rows arrive, and the result is 1. In the second they are 1 and 2, and the result is again 1. If position 0 turns up the loop can stop, since nothing comes before it.

A recordset that takes its order from CardOrder needs the same rule by another route. There positionOf runs a statement for each key, so a broad search would send one lookup per match. The engine can do this in one statement: it takes the first Pos among the cards whose key is in the set of matches. Matches that the order file does not list simply do not contribute, and an empty result comes back as Null.

The direction matters here. Pos counts from 1 in ascending order, and a descending recordset shows the highest Pos first, so it needs max where an ascending one needs min. findInOrder already chooses between the two, and both it and positionOf convert a Pos into a position. With 5 cards, Pos 2 is position 1 ascending and position 3 descending.

I don't want a third copy of that arithmetic, since an off-by-one in one of them would be hard to notice. The choice of aggregate and the conversion become two small functions, firstPlace and placeToPosition, used wherever the Pos column is turned into a position. Null becomes -1 in the second one. positionOf used 0 to mean that no row was found; passing an empty QVariant gives the same -1, because Pos starts at 1.

With the engine's path producing a position or -1 like the other two, FindFirst can have one ending. It sets m_noMatch from the sign of `found`, and only on a match does it move m_pos and clear m_currentDeleted. A failed search still leaves the current record where it was, which matters to a caller that tests NoMatch and then carries on with the record it had.

The source's filter stays in the statement through whereClause, and the criteria's values are still bound as parameters. I append the text of the matching select to the outer statement instead of passing it through arg, so a percent sign inside a condition cannot be taken for a placeholder. When nothing has changed since the keys were read, the engine's order and the recordset's order should agree, so the smallest position is the row that `LIMIT 1` would have returned.

There is a cost. A broad prefix now brings back all its matching keys, where before only one crossed over. Each is a single integer and its lookup in memory is a short probe, and the engine no longer has to sort. In many cases it probably had to look at all the matches anyway to find the first in order. This path is also the fallback, so I accept the extra reading in return for a correct answer.

A test should read a recordset by code, add an earlier matching row through a second connection, search by prefix and expect the first match the recordset already held. A second should change a later row's code so that it sorts first, and expect the earlier position to win. A search whose only match is the newly added row must still report NoMatch and leave AbsolutePosition alone. For the order file, a criterion that is not a single text test should be tried ascending and descending, with one matching card missing from CardOrder.

@@ -45,6 +45,18 @@
 size_t keyHash(qint64 key) {
     const quint64 k = static_cast<quint64>(key) * 0x9E3779B97F4A7C15ULL;
     return static_cast<size_t>(k ^ (k >> 32));
+}
+
+// The order file numbers the cards 1, 2, … in ascending order; a descending recordset shows the
+// last of them first. This picks, of several places, the one the recordset shows first.
+QString firstPlace(bool descending) {
+    return descending ? QStringLiteral("max(Pos)") : QStringLiteral("min(Pos)");
+}
+
+// The recordset position of a place in an order file of `count` cards; -1 for no place (Null).
+int placeToPosition(const QVariant& place, int count, bool descending) {
+    if (place.isNull()) return -1;
+    return descending ? count - place.toInt() : place.toInt() - 1;
 }
 
 [[noreturn]] void noCurrentRecord() {
@@ -246,10 +258,9 @@
             QStringLiteral("SELECT Pos FROM %1.CardOrder WHERE Card = ?").arg(m_order));
         q.bindValue(0, key);
         if (!q.exec()) throw DatabaseError(QStringLiteral("Sıra okunamadı (%1)").arg(m_db->path()));
-        const int pos = q.next() ? q.value(0).toInt() : 0;
+        const QVariant pos = q.next() ? q.value(0) : QVariant();
         q.finish();
-        if (pos == 0) return -1;
-        return m_orderDescending ? m_orderCount - pos : pos - 1;
+        return placeToPosition(pos, m_orderCount, m_orderDescending);
     }
     if (!m_keyIndexValid) {
         emptyPositions(m_keyIndex, m_keys.size());
@@ -272,8 +283,8 @@
     const int field = static_cast<int>(it - fields.begin());
     const bool prefix = test.kind == Criteria::TextTest::Kind::Prefix;
     QSqlQuery& q = m_db->prepared(
-        QStringLiteral("SELECT %1(Pos) FROM %2.CardOrder WHERE %3")
-            .arg(m_orderDescending ? QStringLiteral("max") : QStringLiteral("min"), m_order,
+        QStringLiteral("SELECT %1 FROM %2.CardOrder WHERE %3")
+            .arg(firstPlace(m_orderDescending), m_order,
                  (prefix ? QStringLiteral("Field%1 >= ? AND Field%1 < ?")
                          : QStringLiteral("Field%1 = ?"))
                      .arg(field)));
@@ -284,8 +295,7 @@
     if (!q.exec()) throw DatabaseError(QStringLiteral("Sıra okunamadı (%1)").arg(m_db->path()));
     const QVariant pos = q.next() ? q.value(0) : QVariant();
     q.finish();
-    if (pos.isNull()) return -1;
-    return m_orderDescending ? m_orderCount - pos.toInt() : pos.toInt() - 1;
+    return placeToPosition(pos, m_orderCount, m_orderDescending);
 }
 
 void Recordset::MoveFirst() {
@@ -409,28 +419,38 @@
         found = findInOrder(*test);
     else if (test && keysStillValid())
         found = findInMemory(*test);
-    if (found != -2) {
-        m_noMatch = found < 0;
-        if (found >= 0) {
-            m_pos = found;
-            m_currentDeleted = false;
+    if (found == -2) {
+        // The engine answers from the rows as they are now, the recordset stands as it was read:
+        // a match may be a row added since, or sort elsewhere by now. So all the matches are
+        // asked for, and the one with the first position in the recordset is taken.
+        found = -1;
+        const QString matches = QStringLiteral("SELECT rowid FROM \"%1\"").arg(m_source.table) +
+                                whereClause(criteria.sql());
+        if (m_order.isEmpty()) {
+            QSqlQuery q = m_db->query(matches, criteria.params());
+            // Nothing comes before position 0: the rest need not be read.
+            while (found != 0 && q.next()) {
+                const int at = positionOf(q.value(0).toLongLong());
+                if (at < 0) continue;  // added after this keyset was read
+                if (found < 0 || at < found) found = at;
+            }
+            q.finish();
+        } else {
+            // One statement for all the matches, rather than a lookup in the order file for each.
+            QSqlQuery q =
+                m_db->query(QStringLiteral("SELECT %1 FROM %2.CardOrder WHERE Card IN (")
+                                    .arg(firstPlace(m_orderDescending), m_order) +
+                                matches + u')',
+                            criteria.params());
+            const QVariant place = q.next() ? q.value(0) : QVariant();
+            q.finish();
+            found = placeToPosition(place, m_orderCount, m_orderDescending);
         }
-        return;
-    }
-    QSqlQuery q =
-        m_db->query(QStringLiteral("SELECT rowid FROM \"%1\"").arg(m_source.table) +
-                        whereClause(criteria.sql()) + orderClause() + QStringLiteral(" LIMIT 1"),
-                    criteria.params());
-    const bool any = q.next();
-    const qint64 key = any ? q.value(0).toLongLong() : 0;
-    q.finish();
-    m_noMatch = true;
-    if (!any) return;
-    const int at = positionOf(key);
-    if (at < 0) return;  // added after this keyset was read
-    m_pos = at;
+    }
+    m_noMatch = found < 0;
+    if (m_noMatch) return;
+    m_pos = found;
     m_currentDeleted = false;
-    m_noMatch = false;
 }
 
 int Recordset::fieldIndex(const QString& name) const {
